When the host fails to open the media-key permission request, the user reads the explanation dialog and then nothing happens: isAvailable discards the failure, and a host without that request makes it throw instead. Host errors that carry a blank message are no better, because callers, the error snackbar and the log get no reason even when the host sent details or a code. Please show an error when the permission request fails, with isAvailable still answering false, and have host errors with a blank message give the best reason the host supplied. Errors with a real message must read as they do today.

I start with isAvailable, because that is where the user is let down. When the permission is missing, it shows an information dialog and then awaits askPermission on the guarded service pointer. askPermission answers an optional error text, and isAvailable throws that answer away. The user has just been told that a permission is needed, the request fails, and the screen stays silent.

A second way to fail is worse. The _invoke function catches only PlatformException, so a MissingPluginException from the channel passes through it. The channel raises that exception when the other side has no handler or does not know the method. A host can report a missing permission without offering a request for it, and its handler can also go away while the dialog is open. In both cases isAvailable ends with an exception after the dialog, although its caller only wants a yes or no.

The other half of the problem is the quality of the reason. Both _invoke and isPermissionGranted hand e.message to the caller as it stands. A PlatformException has three parts: code, message and details. If the message is blank, the caller receives an optional that holds a blank text, which says that something failed but not what. The details are not used in either place, and the code only reaches the log.

These two halves belong together. If I only displayed the discarded error, a host that sends a bare code would produce a snackbar ending at its colon. The existing snackbar for a failed permission check already has that weakness, since it appends the error text directly to "Error initializing Media Events: ". A new snackbar built the same way would repeat it.

So I want one function, reasonOf, that decides what a host error is called. It returns the message untouched when the message has any visible character. Otherwise it tries the details, then the code, and finally the fixed text "unknown error". Details come before the code because they are more likely to be a sentence, whereas a code is usually a short identifier. Keeping the message first means that an error with a real message reads exactly as before.

The details are a QVariant, so they need some care. A plain value becomes its own text, a list becomes its values joined by commas, and a map keeps each key in front of its value. Entries that have no text form are skipped, so a nested map inside the details does not leave a dangling label. Line breaks collapse to single spaces through simplified(), because the result goes into a snackbar.

Details can also be long, for example when a host puts a whole trace there. I limit the text to 160 characters, the last of which is an ellipsis when something has been cut. The limit applies to details alone, and a long message is still passed on whole. The log receives the same shortened text, which I accept, because today it receives nothing from the details at all.

One example is a permission check that fails with code DENIED, a blank message and no details. Under the present lines the caller gets an empty text, the log entry reads "code: DENIED, message: " and the snackbar reads "Error initializing Media Events: " with nothing after it. With reasonOf the caller gets "DENIED", the log entry reads "code: DENIED, message: DENIED" and the snackbar reads "Error initializing Media Events: DENIED". The repeated word in the log is slightly clumsy, but it is harmless.

Another example is a check that answers false, followed by a permission request that fails with code SETTINGS, an empty message and a details map holding reason = "page not found". Today the log says "code: SETTINGS, message: " and the user sees nothing after the dialog. Afterwards both the log and the error text carry "reason: page not found", and the user sees "Error asking for the Media Events permission: reason: page not found". In both versions isAvailable answers false.

I considered catching MissingPluginException inside _invoke, which would turn it into a text for every operation that goes through it. That would change what direct callers of askPermission and the listening operations get, and they may treat an absent host differently from a refusing one. Only isAvailable has just put a dialog in front of the user, so the catch belongs there. Since it swallows an exception that used to travel on, I also log it as an error, with the code MISSINGPLUGIN in the style of the service's other error entries.

Lifetime needs attention, because the dialog can stay open while the service is destroyed. The QPointer guard still decides whether the request is made at all. The new error handling keeps its state in a local optional, checks the pointer again before logging, and shows the snackbar through a free function that does not touch the service. If the service is gone after the dialog, no request is made and no error appears.

I leave the return value alone. The value read before asking is still what isAvailable answers, so a permission granted during this call continues to give false, as the comment there says. Checking the permission again would be a different behaviour with its own questions, such as whether the host has finished asking by then. The splash screen and the prompter both use isAvailable, and neither needs to change for this.

setPlaybackState also logs a PlatformException, and it should use the same reason so that the log is consistent. Nothing is returned or shown there, so only the text of the log entry improves when the message is blank. Its separate treatment of a host without a playback state stays as it is. The description at the top of the file says that host errors come back as message strings, so it has to mention the fallback as well.

Tests should pin the order of the fallback: message, details, code, then the fixed text, with a message of only spaces counting as blank. They should cover details given as a plain text, a list and a map, and the cut at 160 characters. For isAvailable I would use a host that answers false and then fails the request, once with a PlatformException and once with notImplemented(), and expect false plus one error snackbar each time. A successful request should still show no snackbar, and an error with an ordinary message should come back unchanged.

@@ -4,7 +4,9 @@
  * owner and callback pair is held at a time: startListening replaces the pair and ties stopping to
  * the owner's destruction, while stopListening and the owner's death clear it through _forget.
  * Events that arrive without a living owner are dropped. Host errors mostly come back as message
- * strings, except unknown event names, which are thrown back to the host.
+ * strings, or as the error's details or code when the host gave no message; unknown event names
+ * are thrown back to the host instead. A permission request that fails in isAvailable is shown to
+ * the user.
  */
 #include "services/media_event_service.h"
 
@@ -17,6 +19,47 @@
 // A new channel object is built for each call, named only by channelName.
 MethodChannel channel() { return MethodChannel(QString::fromLatin1(MediaEventService::channelName)); }
 std::string typeOf(const char* operation) { return std::string("media_event_service:") + operation; }
+
+// The longest text taken from an error's details: a host may put a whole trace there, and the
+// text ends up in a snackbar.
+constexpr qsizetype maxDetailsLength = 160;
+
+// An error's details in one line: the values of a list, or those of a map with their keys, joined
+// by commas; any other value as its text. Values without a text are left out.
+QString textOfDetails(const QVariant& details) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QVariant& value) {
+    const QString text = value.toString().simplified();
+    if (!text.isEmpty()) parts.append(label + text);
+  };
+  const int type = details.typeId();
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap members = details.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) add(it.key() + QStringLiteral(": "), it.value());
+  } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    const QVariantList values = details.toList();
+    for (const QVariant& value : values) add(QString(), value);
+  } else {
+    add(QString(), details);
+  }
+  const QString text = parts.join(QStringLiteral(", "));
+  if (text.size() <= maxDetailsLength) return text;
+  return text.left(maxDetailsLength - 1) + QChar(0x2026);
+}
+
+// What a host error is called towards callers, the user and the log: its message as it stands;
+// for a blank message its details, then its code.
+QString reasonOf(const PlatformException& e) {
+  if (!e.message.trimmed().isEmpty()) return e.message;
+  const QString details = textOfDetails(e.details);
+  if (!details.isEmpty()) return details;
+  const QString code = e.code.trimmed();
+  return code.isEmpty() ? QStringLiteral("unknown error") : code;
+}
+
+void showFailure(const QString& what, const QString& reason) {
+  MiscHelper::showSnackbar(what + QStringLiteral(": ") + reason, MiscHelperSnackbarTypes::error);
+}
 }  // namespace
 
 MediaEventService::MediaEventService(AppLogger* logger, QObject* parent) : QObject(parent), _logger(logger) {}
@@ -34,16 +77,17 @@
                     {"error", toStd(QStringLiteral("code: ") + code + QStringLiteral(", message: ") + message)}});
 }
 
-// Gives none on success, and gives the host's message, after logging it, on a PlatformException;
-// any other exception passes on to the caller.
+// Gives none on success, and gives the host's reason (see reasonOf), after logging it, on a
+// PlatformException; any other exception passes on to the caller.
 std::optional<QString> MediaEventService::_invoke(const char* operation, const char* debugText) {
   try {
     channel().invokeMethod(QString::fromLatin1(operation));
     if (_logger) _logger->d(Json{{"type", typeOf(operation)}, {"message", debugText}});
     return std::nullopt;
   } catch (const PlatformException& e) {
-    _logError(operation, e.code, e.message);
-    return e.message;
+    const QString reason = reasonOf(e);
+    _logError(operation, e.code, reason);
+    return reason;
   }
 }
 
@@ -58,8 +102,9 @@
       _logger->d(Json{{"type", typeOf("isPermissionGranted")}, {"message", std::string("granted: ") + (granted ? "true" : "false")}});
     co_return std::pair<bool, std::optional<QString>>{granted, std::nullopt};
   } catch (const PlatformException& e) {
-    _logError("isPermissionGranted", e.code, e.message);
-    co_return std::pair<bool, std::optional<QString>>{false, e.message};
+    const QString reason = reasonOf(e);
+    _logError("isPermissionGranted", e.code, reason);
+    co_return std::pair<bool, std::optional<QString>>{false, reason};
   }
 }
 
@@ -74,12 +119,23 @@
   QPointer<MediaEventService> self(this);
   const auto [granted, error] = co_await isPermissionGranted();
   if (error) {
-    MiscHelper::showSnackbar(QStringLiteral("Error initializing Media Events: ") + *error, MiscHelperSnackbarTypes::error);
+    showFailure(QStringLiteral("Error initializing Media Events"), *error);
     co_return false;
   }
   if (!granted) {
     co_await MiscHelper::showInfoDialog(tr_(QStringLiteral("mediaEventAskPermissionText")));
-    if (self) co_await self->askPermission();
+    std::optional<QString> askError;
+    if (self) {
+      try {
+        askError = co_await self->askPermission();
+      } catch (const MissingPluginException& e) {
+        // The host cannot ask, or went away while the dialog was open. The user has just read
+        // that the permission is needed, so this is told like any other failure.
+        askError = QString::fromUtf8(e.what());
+        if (self) self->_logError("askPermission", QStringLiteral("MISSINGPLUGIN"), *askError);
+      }
+    }
+    if (askError) showFailure(QStringLiteral("Error asking for the Media Events permission"), *askError);
   }
   // Returns the value read before asking, so a first-time grant still answers false here.
   co_return granted;
@@ -125,7 +181,7 @@
   try {
     channel().invokeMethod(QStringLiteral("setPlaybackState"), QVariantMap{{QStringLiteral("isPaused"), isPaused}});
   } catch (const PlatformException& e) {
-    _logError("setPlaybackState", e.code, e.message);
+    _logError("setPlaybackState", e.code, reasonOf(e));
   } catch (const MissingPluginException&) {
     // Its keys work without it; only the desktop's play and pause stay toggles.
     _hostShowsPlayback = false;
